Several folder helper tests use inputs that cannot tell a correct helper from a subtly wrong one. The storage monitor gets two equal limits, the measured sub-folder is empty, the folder in the listing holds nothing, and a move has no neighbouring files to disturb. Sharpen these cases. Also pin the name order of entries that share a date, the rounding of sizes above 2^24, the saturation of huge size units, the return of missing working folders, and folder creation and deletion for unusual but valid application names. A regression in log handling should fail here first.

These tests run real files through the helpers, which is the right approach, but several inputs are too symmetrical. A test can only catch a mistake if the mistake changes the result, and in a number of places here it would not. I want to choose inputs for which the likely mistakes give different answers, and to keep the existing expectations alongside them.

The clearest case is the monitor, which is built as `StorageMonitor monitor(5242880, 5242880)`. The first argument is the file-size limit and the second is the storage limit. If `isFileSizeExceeded` compared against the storage limit by accident, the existing checks would still pass, because the two numbers are the same.

With limits of 5242880 and 1024, that mistake becomes visible. A file of 5242879 bytes must still be within the limit, whereas a comparison with 1024 would call it exceeded. I also want the opposite arrangement, a file limit of 1024 and a storage limit of 5242880, where 1023 bytes are within the limit and 1024 are over it. Together they rule out using the smaller or the larger of the two limits.

The size test has the same kind of weakness. It writes a file of 100 bytes and creates an empty `sub` folder, so a sum over the direct entries equals a sum over the whole tree. If a directory takes 4096 bytes, both give 4196 in units of one byte. The contract of `folderSize` is everything below the folder, and nothing in this input checks the depth.

I put a hidden file of 50 bytes at `sub/deep/.fifty.log`. With 4096 bytes for each of the two sub-folders, the right sum is 100 + 50 + 8192, which is 8342, and 4171 in units of two bytes. A sum that stopped at the first level would still give 4196 and fail. Directory sizes depend on the file system, so I keep measuring them with `fileSize`, and I check `hundred.log` against a literal 100 so that the measuring function itself has a fixed reference point.

Two boundaries fit beside that. An existing folder with nothing in it should measure 0 and print nothing, which separates it from the missing folder, whose 0 comes with a console line. For the units, `Size` promises that a count too large saturates. The largest 64-bit count of terabytes should therefore end at 2^63 - 1, which becomes 9223372036854775808 as a float. An overflow would give some other number, quite possibly a negative one.

The listing contract also speaks of direct entries, yet `folder.zip` is empty, so a recursive listing would look right. Writing `inner.log` inside it is enough, because the expected lists stay exactly as they are. `folder.zip` remains the newest entry in either case: its birth time does not change, and where only a modification time is available, the write makes that later still.

Entries with the same date are promised to keep name order, and `writeInOrder` deliberately avoids ties. I cannot force a tie, since file times advance with the kernel's tick, and a loop waiting for one could run for a long time on some system. Instead I create thirty files quickly, from `39.log` down to `10.log`. Newest first puts later files, which have lower names, at the front, and name order inside a tie does the same, so the answer is the ascending list however many files share a date. The check is therefore deterministic, although it exercises ties only when the kernel produces them, which it probably does for most neighbours.

An alternative would be to compute the expected order in the test from `birthTime` with a stable sort. That would repeat the helper's own algorithm in the test and could share its errors. The reversed creation order gives a plain expected list, which is easier to trust.

For moves, each folder currently starts with only `a.log`. I add a `b.log` to both sides with different contents, so the test shows that only the named file travels and that nothing is left over in the destination. I do not assert what happens to an existing destination file when the source is missing, because the contract promises only a false result and a console line. The check after the failed move uses a name that is absent on both sides, so it says only that the bystanders survive.

The two failure checks in that test repeat the same count and prefix assertions. A small fixture function, `expectOneReport`, can hold them and also check the closing quote and line feed, which `Console` promises for a finished line. It copies the captured lines and clears the console before asserting, so the next expectation starts clean even if this one fails. An assertion inside a void function returns only from that function, but the indexing stays safe because it follows the count check there.

The application folders need their life cycle covered. Removing `backup()` and calling `createFolders` again should bring it back with mode 0700. I do this before `upload()` is replaced by a plain file, so the two situations do not mix. Later, the other application gets a file of its own that must survive the deletion, a second deletion must be silent, and making the folders again must give three empty working folders, including `upload()`, which was a file before the deletion.

For the names, the present last loop only asks `isSafeName` about `a.b`, `..a`, `App Name` and `...`. A predicate that says yes is of little use if the folder is then not made or not removed, so each name should go through creation and deletion while `Sibling` stays. For the unsafe names I add a look at the root's parent between creation and deletion, because with `..` the working folders would otherwise appear beside the root.

Finally, sizes are compared as 32-bit floats, and above 2^24 neighbouring floats are two apart. With a limit of 16777220, a size of 16777217 rounds to 16777216 and 16777218 is exact, so both are within the limit. A size of 16777219 lies halfway and rounds to the even neighbour, 16777220, so it already counts as over, one byte early. That is documented behaviour rather than something to repair, and it deserves a test so that a switch to integers is a conscious decision. `resize_file` gives a file of each size without writing 16 MB of text, so the path overload can be checked against the byte-count overload for every case.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Trackline/files/AppFolder.hpp"
 #include "Trackline/files/Folder.hpp"
 #include "Trackline/files/StorageMonitor.hpp"
@@ -23,6 +29,15 @@
         std::vector<std::string> result;
         for (const auto& path : paths) result.push_back(fs::path(path).filename().string());
         return result;
+    }
+    // Exactly one line was caught, in the console's debug form: quoted, then a line feed. Clears
+    // the console, so that the next expectation counts from nothing.
+    void expectOneReport(const std::string& start) {
+        const auto lines = console_.lines();
+        console_.clear();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("\"" + start)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with("\"\n")) << lines[0];
     }
     ConsoleCapture console_;
 };
@@ -54,6 +69,8 @@
     writeNewer(dir + "/probe", "", dir + "/x.y.log");
     fs::remove(dir + "/probe");
     fs::create_directory(dir + "/folder.zip");  // created last: the newest entry
+    // Listings hold the direct entries alone, so this file appears in none of them.
+    writeText(dir + "/folder.zip/inner.log", "inner");
 
     // .hidden.log is left out, while the empty file and the folder are listed.
     EXPECT_EQ(names(Folder::sortedFiles(dir)),
@@ -68,24 +85,40 @@
     EXPECT_TRUE(console_.lines().empty());
 }
 
+TEST_F(FolderTest, EntriesOfTheSameDateKeepTheNameOrder) {
+    const auto dir = container_.path() + "/ties";
+    std::vector<std::string> expected;
+    for (int i = 10; i < 40; ++i) expected.push_back(std::to_string(i) + ".log");
+    // Made from the last name to the first without waiting, so neighbours may share a date. Newest
+    // first and name order within a date both give the ascending names, however many do.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) writeText(dir + "/" + *name, "x");
+    EXPECT_EQ(Folder::fileNames(dir), expected);
+    EXPECT_EQ(names(Folder::logFiles(dir)), expected);
+    EXPECT_TRUE(console_.lines().empty());
+}
+
 TEST_F(FolderTest, MovesReplaceAndFailuresAreReported) {
     const auto from = container_.path() + "/from", to = container_.path() + "/to";
     writeText(from + "/a.log", "new");
     writeText(to + "/a.log", "old");
+    // Bystanders of one name on both sides: neither may move or be replaced.
+    writeText(from + "/b.log", "from");
+    writeText(to + "/b.log", "to");
     EXPECT_TRUE(Folder::moveFile(from, "a.log", to));
     EXPECT_EQ(readText(to + "/a.log"), "new");
     EXPECT_FALSE(fs::exists(from + "/a.log"));
 
     EXPECT_FALSE(Folder::moveFile(from, "missing.log", to));
-    ASSERT_EQ(console_.lines().size(), 1u);
-    EXPECT_TRUE(console_.lines()[0].starts_with("\"Failed to move a file: ")) << console_.lines()[0];
-    console_.clear();
+    expectOneReport("Failed to move a file: ");
+    EXPECT_EQ(namesIn(from), std::vector<std::string>{"b.log"});
+    EXPECT_EQ(namesIn(to), (std::vector<std::string>{"a.log", "b.log"}));
 
     EXPECT_TRUE(Folder::deleteFile(to + "/a.log"));
     // The file went with the first call, so deleting it again is a failure with its own line.
     EXPECT_FALSE(Folder::deleteFile(to + "/a.log"));
-    ASSERT_EQ(console_.lines().size(), 1u);
-    EXPECT_TRUE(console_.lines()[0].starts_with("\"Failed to delete a file: ")) << console_.lines()[0];
+    expectOneReport("Failed to delete a file: ");
+    EXPECT_EQ(readText(from + "/b.log"), "from");
+    EXPECT_EQ(readText(to + "/b.log"), "to");
 }
 
 TEST_F(FolderTest, FoldersAreMadeOnceAndPrivate) {
@@ -96,6 +129,12 @@
     }
     EXPECT_EQ(folder_->applicationFolder(), AppFolder::rootFolder() + "/TestApp");
     EXPECT_EQ(AppFolder::rootFolder(), container_.path() + "/Library/Application Support/Trackline");
+
+    // A single working folder that went missing comes back as private as before.
+    fs::remove_all(backup());
+    folder_->createFolders();
+    EXPECT_TRUE(fs::is_directory(backup()));
+    EXPECT_EQ(modeOf(backup()), 0700u);
 
     // What is there stays, a plain file in the place of a folder too.
     writeText(events() + "/kept.log", "kept");
@@ -110,9 +149,18 @@
     // other's.
     AppFolder other(std::make_shared<ApplicationInfo>("Other", "2", "a", "b"));
     other.createFolders();
+    writeText(other.eventsFolder() + "/theirs.log", "theirs");
     folder_->deleteAppFolder();
     EXPECT_FALSE(fs::exists(folder_->applicationFolder()));
     EXPECT_TRUE(fs::is_directory(other.eventsFolder()));
+    EXPECT_EQ(readText(other.eventsFolder() + "/theirs.log"), "theirs");
+
+    // Deleting what is gone already is silent, and the folders can be made again, now empty.
+    folder_->deleteAppFolder();
+    folder_->createFolders();
+    for (const auto& path : {events(), upload(), backup()})
+        EXPECT_TRUE(fs::is_directory(path) && namesIn(path).empty()) << path;
+    EXPECT_TRUE(console_.lines().empty());
 }
 
 TEST_F(FolderTest, NamesThatAreNoSingleComponentNameNoFolder) {
@@ -130,25 +178,45 @@
         AppFolder folder(std::make_shared<ApplicationInfo>(name, "id", "a", "b"));
         EXPECT_FALSE(folder.hasSafeName());
         folder.createFolders();
+        // Working folders made for ".." would stand beside the root, which is alone there.
+        const fs::path root(AppFolder::rootFolder());
+        EXPECT_EQ(namesIn(root.parent_path().string()).size(), 1u);
         folder.deleteAppFolder();
         EXPECT_EQ(namesIn(AppFolder::rootFolder()), std::vector<std::string>{"Sibling"});
         EXPECT_EQ(readText(sibling.eventsFolder() + "/kept.log"), "kept");
     }
-    for (const auto* name : {"a.b", "..a", "App Name", "..."}) EXPECT_TRUE(AppFolder::isSafeName(name)) << name;
+    // Dots and spaces inside a name are fine: such a folder is made and removed like any other.
+    for (const auto* name : {"a.b", "..a", "App Name", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(AppFolder::isSafeName(name)) << name;
+        AppFolder folder(std::make_shared<ApplicationInfo>(name, "id", "a", "b"));
+        EXPECT_TRUE(folder.hasSafeName());
+        folder.createFolders();
+        EXPECT_TRUE(fs::is_directory(AppFolder::rootFolder() + "/" + name + "/Events"));
+        folder.deleteAppFolder();
+        EXPECT_EQ(namesIn(AppFolder::rootFolder()), std::vector<std::string>{"Sibling"});
+    }
+    EXPECT_EQ(readText(sibling.eventsFolder() + "/kept.log"), "kept");
 }
 
 TEST_F(FolderTest, SizesCountEveryItemsOwnSize) {
     const auto dir = container_.path() + "/sized";
     writeText(dir + "/hundred.log", std::string(100, 'x'));
-    fs::create_directories(dir + "/sub");
+    // Hidden and two levels down: the sum takes in everything below the folder.
+    writeText(dir + "/sub/deep/.fifty.log", std::string(50, 'x'));
+    EXPECT_EQ(AppFolder::fileSize(dir + "/hundred.log"), 100);
     // A directory's own size depends on the file system, so it is measured rather than written
     // down.
-    const float folderOwn = AppFolder::fileSize(dir + "/sub");
-    EXPECT_GT(folderOwn, 0);
-    // The sum is divided by the unit: with a sub-folder of 4096 bytes, 4196 in units of one byte
-    // and 2098 in units of two.
-    EXPECT_EQ(AppFolder::folderSize(dir, Size::bytes(1)), 100 + folderOwn);
-    EXPECT_EQ(AppFolder::folderSize(dir, Size::bytes(2)), (100 + folderOwn) / 2);
+    const float subOwn = AppFolder::fileSize(dir + "/sub");
+    EXPECT_GT(subOwn, 0);
+    const float foldersOwn = subOwn + AppFolder::fileSize(dir + "/sub/deep");
+    // The sum is divided by the unit: with two sub-folders of 4096 bytes each, 8342 in units of
+    // one byte and 4171 in units of two.
+    EXPECT_EQ(AppFolder::folderSize(dir, Size::bytes(1)), 150 + foldersOwn);
+    EXPECT_EQ(AppFolder::folderSize(dir, Size::bytes(2)), (150 + foldersOwn) / 2);
+    // An empty folder has nothing to add up; unlike a missing one it is no error.
+    fs::create_directories(container_.path() + "/empty");
+    EXPECT_EQ(AppFolder::folderSize(container_.path() + "/empty", Size::bytes(1)), 0);
     EXPECT_EQ(AppFolder::fileSize(dir + "/missing"), 0);
     EXPECT_TRUE(console_.lines().empty());
     EXPECT_EQ(AppFolder::folderSize(dir + "/missing", Size::bytes(1)), 0);
@@ -158,10 +226,18 @@
     EXPECT_EQ(byteCount(Size::GB(1)), 1073741824.0f);
     EXPECT_EQ(byteCount(Size::TB(1)), 1099511627776.0f);
     EXPECT_EQ(byteCount(Size::MB(5)), 5242880.0f);
+    EXPECT_EQ(byteCount(Size::KB(1)), 1024.0f);
+    // Too large a count stops at the largest 64-bit integer, which as a float is 2^63.
+    EXPECT_EQ(byteCount(Size::TB(std::numeric_limits<std::int64_t>::max())), 9223372036854775808.0f);
 }
 
 TEST_F(FolderTest, AFileOfExactlyTheLimitIsOverIt) {
-    const StorageMonitor monitor(5242880, 5242880);
+    // The storage limit, the second one, has no say about a single file, whether it is the lower
+    // or the higher of the two.
+    const StorageMonitor monitor(5242880, 1024);
+    const StorageMonitor lowFileLimit(1024, 5242880);
+    EXPECT_FALSE(lowFileLimit.isFileSizeExceeded(std::uint64_t{1023}));
+    EXPECT_TRUE(lowFileLimit.isFileSizeExceeded(std::uint64_t{1024}));
     const auto path = container_.path() + "/current.log";
     writeText(path, std::string(5242879, 'x'));
     EXPECT_FALSE(monitor.isFileSizeExceeded(path));
@@ -177,5 +253,22 @@
     EXPECT_EQ(console_.lines().size(), 1u);
 }
 
+TEST_F(FolderTest, SizesAboveTwoToThe24thAreComparedRounded) {
+    // Floats are two apart here: 16777217 rounds down to 16777216, while 16777219 rounds up to
+    // the limit and so is over it one byte early.
+    const StorageMonitor monitor(16777220, 1024);
+    const std::pair<std::uint64_t, bool> cases[] = {
+        {16777217, false}, {16777218, false}, {16777219, true}, {16777220, true}};
+    const auto path = container_.path() + "/large.log";
+    writeText(path, "");
+    for (const auto& [bytes, exceeded] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(monitor.isFileSizeExceeded(bytes), exceeded);
+        fs::resize_file(path, bytes);
+        EXPECT_EQ(monitor.isFileSizeExceeded(path), exceeded);
+    }
+    EXPECT_TRUE(console_.lines().empty());
+}
+
 }  // namespace
 }  // namespace trackline::test
